When an alien bites a fish that a missile is homing on, the missile loses its mark and expires on its next step. With several aliens in the tank, one alien's meal therefore wastes another's shot and makes the attack easier by accident. Such a missile should carry on to the nearest remaining fish that a volley could also have chosen: one with no missile on it, and no small guppy hidden by the attractor. If there is no such fish, or the missile's age count has already begun, it should expire as it does today. The choice of fish in a volley must not change.

A missile and its fish are paired only through a number. `fire_volley` sets `targeted` to 1 on the chosen fish and stores the missile's serial in `target_serial`. `bite_target` then erases a bitten guppy or carnivore from its list, and the mark disappears with the record. The comment in the guppy branch says what follows: the missile finds no marked fish with its serial any more and expires on its next step. The carnivore branch erases in the same way, so the outcome there is the same.

This matters when one alien fires and another one bites during the same attack. The biter removes the fish and, without any intent in the rules, disarms the shooter as well. The player gets rid of a missile without doing anything. I want the missile to survive the loss of its fish as long as there is another one it may go for.

Since the pairing is only a serial on the fish, the missile itself needs no new state. Marking another fish with the same serial is enough for the normal lookup to find it. I therefore put the hand-over into `bite_target`, which knows exactly which fish has gone and whether it was marked. The alternative is to search for a new fish whenever a missile turns out to have none. That would also cover fish lost for other reasons, and it would blur the rule that a missile without a fish expires. I prefer the narrow case, where the cause is certain.

The rule for which fish qualifies already exists inside the search of `fire_volley`: skip a fish with `targeted` set, and skip a guppy of stage below 2 while `attractor_on` is 1. Copying those two conditions would let the two choices drift apart later, so I move them into `may_be_aimed_at` and use it in both places. The distance between centres goes into `fish_distance` and the marking into `mark_fish` for the same reason. The volley keeps its `d > best` comparison and its list order, so it picks the same fish as before.

The two searches differ in what they prefer. A volley takes the farthest fish, measured from the alien. A missile already in flight should take the nearest one, measured from its own centre, because a turn across the whole tank would look odd and would give the player a long reprieve. The missile's box is 80 pixels wide, so its centre is at +40 on both axes, like that of a fish. I compare with a strict `<`, so of two equally near fish the earlier one wins, with guppies before carnivores.

Take a missile with serial 7 whose box is at (300, 200), so its centre is at (340, 240). Its guppy is bitten, and two unmarked fish remain: a stage 2 guppy at box (400, 200) and a carnivore at box (300, 320). Today neither of them gets serial 7, and the missile expires. With the hand-over, the guppy's centre (440, 240) gives a squared distance of 10000 and the carnivore's centre (340, 360) gives 14400. The guppy is marked with serial 7 and the missile turns toward it.

Now suppose the only fish left is a stage 1 guppy while the attractor is on. `may_be_aimed_at` refuses it, `nearest` stays null and nothing is marked. The missile then expires as it does now. The same holds if every remaining fish already has a missile of its own, or if the bitten fish was the last one. I do not want two missiles on one fish, because the mark has room for a single serial.

The `age` field needs care. According to its declaration it counts up once a pet has caught the missile, so a missile with `age` above 0 is already on its way out. Marking a fresh fish for it would keep that fish from being chosen by a volley for no benefit, so `pass_on_missile` returns early in that case. It also returns when no missile with the serial is in the list, which covers a stale mark. The search checks `kind` as well, because strikes share the projectile list and their `serial` has no such meaning.

The order inside `bite_target` matters in one respect: the serial has to be read before the erase, since the record is gone afterwards. I keep it in an `std::optional<int32_t>` called `orphan`, which stays empty for an unmarked fish and for a starcatcher. The hand-over runs after the branches, just before `play_chomp`. By then the bitten fish has left its list, and no pointer or index into the lists is held across the erase.

Randomness deserves a check, because the bite's bubbles draw from `rng_a`. The hand-over draws nothing, so the draws of the bite keep their order. What does change is that the missile no longer expires at that point, so the draws of its explosion probably come later or with different results. That follows directly from the wanted behaviour, and it only concerns attacks in which a marked fish is bitten. An attack can also last longer, since the missile stays in the tank until it hits or loses its fish again.

If the new fish is already close to the missile, it may be hit very soon after the bite. I accept that, since the missile really is there, and a grace period would need extra state. A missile can also be passed on more than once if its next fish is bitten too. Each time the same serial moves to another fish, so there is nothing to count or reset.

A test should set up a board with a marked guppy in reach of a biting alien, a missile with the matching serial and two unmarked fish at different distances. After the bite the nearer fish should carry the serial and the farther one should stay unmarked. Further cases should cover a bitten carnivore, a small guppy under the attractor, a missile with `age` above 0, and a bite on an unmarked fish, which must mark nothing. An existing volley test with several fish would confirm that the shared helpers leave the farthest choice alone.

@@ -733,6 +733,24 @@
     for (const Creature& c : view.proxies) add(c);
 }
 
+// Whether a missile may be aimed at fish `f`: no other missile is on its way to it, and it is not
+// a small guppy hidden by the attractor. `guppy` tells which list the fish is in.
+bool may_be_aimed_at(const Board& b, const Creature& f, bool guppy) {
+    if (f.targeted != 0) return false;
+    return !(guppy && b.attractor_on == 1 && f.stage < 2);
+}
+
+// Squared distance of the centre of fish `f` from the point (cx, cy).
+int64_t fish_distance(const Creature& f, int64_t cx, int64_t cy) {
+    return squared(int64_t{f.box_x} + 40 - cx, int64_t{f.box_y} + 40 - cy);
+}
+
+// Pairs fish `f` with the missile that carries `serial`.
+void mark_fish(Creature& f, int32_t serial) {
+    f.targeted = 1;
+    f.target_serial = serial;
+}
+
 // A kind-5 volley from alien `i`: up to three missiles, each at the farthest
 // unmarked fish.
 void fire_volley(Board& b, size_t i, const std::array<IPoint, 3>& origins) {
@@ -748,10 +766,8 @@
             for (Creature& f : *list) {
                 // Each missile marks its fish at once, so the next one of the volley looks for
                 // another. When none is left the volley ends early.
-                if (f.targeted != 0) continue;
-                if (guppies && b.attractor_on == 1 && f.stage < 2) continue;
-                const int64_t d =
-                    squared(int64_t{f.box_x} + 40 - cx, int64_t{f.box_y} + 40 - cy);
+                if (!may_be_aimed_at(b, f, guppies)) continue;
+                const int64_t d = fish_distance(f, cx, cy);
                 if (d > best) {
                     best = d;
                     fish = &f;
@@ -777,8 +793,7 @@
         m.box_x = origins[k].x;
         m.box_y = origins[k].y;
         b.projectiles.push_back(m);
-        fish->targeted = 1;
-        fish->target_serial = serial;
+        mark_fish(*fish, serial);
         made += 1;
         if (k == 0) play_sound_guarded(b, kGuardMissile, kSoundMissile);
     }
@@ -819,23 +834,56 @@
     b.food.erase(b.food.begin() + static_cast<std::ptrdiff_t>(j));
 }
 
+// The fish of the missile with `serial` was bitten: the missile goes on to the nearest fish that a
+// volley could choose too. Without such a fish nothing is marked, and the missile expires on its
+// next step. No draws.
+void pass_on_missile(Board& b, int32_t serial) {
+    const auto m = std::find_if(b.projectiles.begin(), b.projectiles.end(),
+                                [serial](const Projectile& p) {
+                                    return p.kind == PROJECTILE_MISSILE && p.serial == serial;
+                                });
+    // Once its age counts the missile is about to end anyway, so it takes no other fish.
+    if (m == b.projectiles.end() || m->age > 0) return;
+
+    const int64_t cx = int64_t{m->box_x} + 40;
+    const int64_t cy = int64_t{m->box_y} + 40;
+    Creature* nearest = nullptr;
+    int64_t best = 0;
+    for (auto* list : {&b.guppies, &b.carnivores}) {
+        const bool guppies = list == &b.guppies;
+        for (Creature& f : *list) {
+            if (!may_be_aimed_at(b, f, guppies)) continue;
+            const int64_t d = fish_distance(f, cx, cy);
+            // The earlier of two equally near fish wins.
+            if (nearest == nullptr || d < best) {
+                best = d;
+                nearest = &f;
+            }
+        }
+    }
+    if (nearest != nullptr) mark_fish(*nearest, serial);
+}
+
 // An alien bites target `k` of its target list (guppies, carnivores, then
-// starcatchers). The bitten creature leaves no corpse and drops nothing.
+// starcatchers). The bitten creature leaves no corpse and drops nothing; a
+// missile aimed at it is passed on to another fish if there is one.
 void bite_target(Board& b, uint64_t k) {
     const uint64_t guppies = b.guppies.size();
     const uint64_t carnivores = b.carnivores.size();
     int32_t tx = 0;
     int32_t ty = 0;
+    // The serial of the missile aimed at the bitten fish, read before the erase destroys the mark.
+    std::optional<int32_t> orphan;
     if (k < guppies) {
         tx = b.guppies[k].box_x;
         ty = b.guppies[k].box_y;
-        // A missile aimed at this fish finds no marked fish with its serial any more and expires
-        // on its next step.
+        if (b.guppies[k].targeted != 0) orphan = b.guppies[k].target_serial;
         b.guppies.erase(b.guppies.begin() + static_cast<std::ptrdiff_t>(k));
     } else if (k < guppies + carnivores) {
         const uint64_t c = k - guppies;
         tx = b.carnivores[c].box_x;
         ty = b.carnivores[c].box_y;
+        if (b.carnivores[c].targeted != 0) orphan = b.carnivores[c].target_serial;
         b.carnivores.erase(b.carnivores.begin() + static_cast<std::ptrdiff_t>(c));
         carnivore_lost_hints(b);
     } else {
@@ -849,6 +897,8 @@
         b.starcatchers.erase(b.starcatchers.begin() + static_cast<std::ptrdiff_t>(s));
         if (starving) starcatcher_lost_hints(b);
     }
+
+    if (orphan) pass_on_missile(b, *orphan);
 
     play_chomp(b);
     const int32_t n = below(b.rng_a, 3) + 2;
